When the office handed to `UpgradeTo14` has drifted from what that build found, the error names a single row id and stops. It says neither where the row stands nor whether other rows are off, and rows set earlier in the loop are already written. `WorkAfterStep14` does not check at all that 4-101's water row stands at the 5 its receipt starts from. Report every row that is elsewhere at once, with its found and expected date and reading, before any row is set. Refuse the later work when 4-101's row is elsewhere. Sound fixtures must come out unchanged.

`UpgradeTo14` replays what a past build did, so it first has to be sure that it stands on the same office. Today it does this inside one loop: for each `SetRow` it counts the rows with that id, reading and date, throws an `SqlError` if the count is not 1, and otherwise runs `kUpdateRow` straight away. The condition is right, but the result of a failed check is poor. The query returns only a count, so the values actually in the row are never read, and the message can give nothing beyond the id.

That matters because the likely cause of a failure is a change to the fixture that builds the office, and such a change tends to move several rows together. Suppose row 271 is expected at 2024-06-30 with reading 0 but stands at 2024-03-31 with reading 0, and row 282 is expected at no date and 170 but stands at no date and 190. The present code says "row 271 is not where the build of ef5d5d5 found it" and ends there. Row 282 only comes to light after the first is repaired and the fixture is built again, and each time somebody has to open the database to learn the actual values.

I therefore split the loop in two. The first pass looks at every entry and collects a description of each row that is elsewhere; if there is any, one `SqlError` carries them all. The second pass does the updates with the same statement and values as before. For the example, the message becomes "not where the build of ef5d5d5 found them: row 271 stands at 2024-03-31 / 0, not at 2024-06-30 / 0; row 282 stands at 无 / 190, not at 无 / 170". I use 无 for a missing value because the upgrade log entry that this code returns writes it that way, so the two can be compared by eye.

Checking first also means that a failing call sets no row at all, whereas now the entries ahead of the bad one are already updated when the exception leaves. The two orders agree on a sound office only if no entry depends on an earlier entry's update. That is probably so, since each entry should name its own row, but it is worth confirming against `kRowsSet`.

The check itself moves into a helper, `RowAstray`, which returns an empty string when the row is in place. I keep the existing count statement as the judge instead of reading the row and comparing in C++. SQLite's comparison already treats a null date and an empty one as equal and rejects a null reading, and repeating those rules by hand invites small differences. Only after a mismatch does a second query fetch `enddate` and `endqty` for the message. If that query finds no row, the text says that the row is missing, which the present message cannot tell apart from a moved one.

`WorkAfterStep14` has the same need and no check. Its receipt is read from the new meter's 5 that the step put back, up to 540. If row 512 stood at, say, 520 when it is called, the function would still set that row to 540 and leave a receipt start that the build would not have proposed. With the helper at hand, it can test for no date and 5 before it writes anything, and throw "4-101 is not where step 14 left it: row 512 stands at 无 / 520, not at 无 / 5". The id then serves both the check and the final `kUpdateRow`, so I give it a local name.

The fixture code calls `UpgradeTo14` and then `WorkAfterStep14` on the same connection, so the second check should find what the first function wrote. I still have to confirm that nothing touches row 512 between the two calls. Both signatures stay as they are, and `SqlError` is already the error type that `UpgradeTo14` throws.

A test should move two of the listed rows, expect both ids with found and expected values in one message, and confirm that the other rows are untouched. A second should delete a row and expect "is missing". A third should move row 512 after the upgrade and expect `WorkAfterStep14` to throw without adding a receipt. The existing fixtures cover the sound path.

@@ -82,20 +82,42 @@
 
 QVariant DateOrNull(const char *d) { return d ? QVariant(QString::fromLatin1(d)) : QVariant(); }
 
+// A paid-up date or a reading as the entry writes it: 无 where there is none.
+QString OrNone(const QVariant &v) { return v.toString().isEmpty() ? QStringLiteral("无") : v.toString(); }
+
+// Where a row stands and where it should; empty when it stands there.
+QString RowAstray(SqlConnection &c, qint64 row, const char *date, double reading)
+{
+    const QVariant due = DateOrNull(date);
+    if (c.scalar("select count(*) from aa_housechargeitem where housechargeitemid=? and endqty=? and "
+                 "ifnull(enddate,'')=ifnull(?,'')",
+                 {row, reading, due})
+            .toLongLong()
+        == 1)
+        return {};
+    SqlQuery q = c.query("select enddate,endqty from aa_housechargeitem where housechargeitemid=?", {row});
+    if (!q.next())
+        return QStringLiteral("row %1 is missing").arg(row);
+    return QStringLiteral("row %1 stands at %2 / %3, not at %4 / %5")
+        .arg(QString::number(row), OrNone(q.value(0)), OrNone(q.value(1)), OrNone(due), OrNone(reading));
+}
+
 } // namespace
 
 QString UpgradeTo14(SqlConnection &c, const QString &folder)
 {
+    // every row is looked at before the first is set: the error names all
+    // that stand elsewhere, and none of them is changed
+    QStringList astray;
     for (const SetRow &r : kRowsSet) {
-        const QVariant was = DateOrNull(r.wasDate);
-        if (c.scalar("select count(*) from aa_housechargeitem where housechargeitemid=? and endqty=? and "
-                     "ifnull(enddate,'')=ifnull(?,'')",
-                     {r.row, r.wasReading, was})
-                .toLongLong()
-            != 1)
-            throw SqlError(QStringLiteral("row %1 is not where the build of ef5d5d5 found it").arg(r.row));
+        const QString found = RowAstray(c, r.row, r.wasDate, r.wasReading);
+        if (!found.isEmpty())
+            astray << found;
+    }
+    if (!astray.isEmpty())
+        throw SqlError(QStringLiteral("not where the build of ef5d5d5 found them: %1").arg(astray.join(QStringLiteral("; "))));
+    for (const SetRow &r : kRowsSet)
         c.exec(kUpdateRow, {DateOrNull(r.date), r.reading, r.qty, r.price, r.row});
-    }
     // its report (core/upgrade/upgradereport.cpp), removed once the login
     // after the upgrade showed it: its key stays taken
     c.exec("update xt_tablekey set maxkey=maxkey+1 where tablename='xt_accountset'");
@@ -109,6 +131,12 @@
 
 void WorkAfterStep14(SqlConnection &c)
 {
+    // the receipt starts at the new meter's 5 the step put back: from a row
+    // standing elsewhere that build would have proposed another start
+    const qint64 row = 512; // 水费 at 4-101
+    const QString astray = RowAstray(c, row, nullptr, 5);
+    if (!astray.isEmpty())
+        throw SqlError(QStringLiteral("4-101 is not where step 14 left it: %1").arg(astray));
     // its save engine: the receipt, its line, its operation log row
     // (core/save/savechangeset.cpp), then its recompute of 水费 at 4-101
     // (one row: its kept base stays, the row takes the chain's end 540 with
@@ -128,7 +156,7 @@
            "values('管理员','2024-07-03 09:00:00','【新增】单据',?,?,0,?)",
            {code, sale, log});
     c.exec(kKeepBase, {51, 2});
-    c.exec(kUpdateRow, {QVariant(), 540.0, 1070.0, 3.5, 512});
+    c.exec(kUpdateRow, {QVariant(), 540.0, 1070.0, 3.5, row});
     c.exec(kUpdateHouse, {0.0, QStringLiteral("2024-07-03"), 51});
 }
 
